When spread controls overlap, a press goes to the topmost one under the point, so a picture wholly covered by a text cannot be reached with the mouse. Let a left press with Ctrl held go to the control just below the selected one when both lie under the point, starting again at the top after the lowest; Ctrl+Shift goes the other way. This takes precedence over the selection frame, but not over a captured control. A Ctrl double click there counts as another such press. Presses without Ctrl, or where the selected control is alone or not under the point, stay as they are.

`RouteMouse` walks `m_Controls` from the end of the set downward and hands the message to the first control that is visible and whose `HitRegion` holds the point. Nothing in that walk looks at `keyFlags` or at the selection, so the same point always gives the same control. If a text covers a picture completely, no point exists at which the picture is the first hit. The user has to move the text away to get at it.

The host is the right place to solve this. It owns the ordered set, it stores `m_pSelected`, and it already decides who gets a message. A single control knows neither its neighbours nor what lies beneath it, so it could only pass a press on by asking the host anyway.

The simplest gesture is a modifier on the ordinary press. Ctrl is already delivered in `msg.keyFlags` as `kMkControl`, so the window needs no new message. I considered stepping on every repeated plain press, but a second press on a selected control is how a drag begins, so that would take away something people do all the time. With Ctrl required, a plain press follows the present route exactly.

The step is relative to the selection and keeps no counter. I collect the visible controls under the point, topmost first, and look for `m_pSelected` among them. The target is the next entry, or the first one when the selected control is the lowest. This needs no extra state in the class, and it cannot go stale when controls are added, moved or removed between two presses. With `kMkShift` set as well, the target is the previous entry, and from the topmost it wraps to the lowest.

Take a picture at 0, 0 of 200 by 200 and a text at 50, 50 of 100 by 100, with the text selected and the pointer at 100, 100. Today a Ctrl press there is offered to the frame, which probably declines it that far inside its edges, and the walk then stops at the text because kind 2 sorts above kind 1. With the new lines the list is text, picture. The selected text is the first entry, so the picture receives the press. Once the picture is selected, the next Ctrl press at the same point wraps and goes to the text.

A third control shows why the direction matters. With A over B over C at one point and A selected, Ctrl gives B, while Ctrl+Shift gives C by wrapping. With B selected, Ctrl gives C and Ctrl+Shift gives A. The present walk gives A in all four cases as long as the frame declines the message. With only two controls the directions coincide, so a test of Shift needs at least three.

The selection frame needs a decision. It is offered every message before the controls, and on free layouts it has a move band 15 pixels wide inside the edges. A text 30 pixels high or less would lie entirely inside that band, so if the frame kept its precedence, a Ctrl press on such a text would never get past it. I therefore look for the step target before the frame is asked. The price is that a Ctrl press on the frame no longer starts a frame drag where the selected control overlaps another one under the point. A plain press there still does, and so does a Ctrl press where there is nothing to step to.

The frame must also stay out of the collected list. It belongs to the same set, with kind 3 above everything else, and it only outlines another control. If it counted, a lone selected control could appear to have company, and wrapping could land on the frame itself. The list therefore skips `kProdKindTracker`. The ordinary walk does not skip it and keeps its present condition; that condition only moves into a small shared function, so both places agree on what it means to lie under the point.

Capture stays stronger than the step. A control that holds the capture expects the whole run of messages, so the new block does nothing while `Contains(m_pCaptured)` is true. `Contains` answers false for a null pointer, so no separate test is needed. The selected control is handled even more carefully: `m_pSelected` is only compared with the pointers in the list and never called through, so a selected control that has left the set simply is not found, and routing goes on as before.

Clicking quickly raises another question. The second press of a fast pair arrives as `kWmLButtonDblClk`. If it were routed in the ordinary way, it would reach the topmost control as a double click, in the middle of what the user means as stepping. I treat it as one more step and deliver it as `kWmLButtonDown`, because the receiving control has had no first click of its own. `msg.message` is restored after the dispatch, so a caller that reads the structure back finds the message it sent, with `control` and `result` filled in as for any other dispatch.

The step has a narrow entry on purpose. Fewer than two controls under the point give no target, and neither does a selected control that is not among them. In both cases a Ctrl press or Ctrl double click takes the present route with its message unchanged. The first Ctrl press on an unselected pile therefore goes to the topmost control, which is the natural starting point. The check on the message number also matters because `keyFlags` carries a drag kind for drag messages, and those bits must not be mistaken for Ctrl.

Two things depend on the controls themselves. The sequence only advances if the pressed control becomes the selected one before the next press, which the press handling probably does already. The matching button release reaches the same control only if that control takes the capture on the press, and this is also probably so. Both should be checked with a real picture and text. The host should not call `Select` itself here, because the selection would then change by a second path that might skip whatever the usual one does.

The cost is a short vector built only for a left press with Ctrl held. Mouse moves and every other message pay three comparisons at most. The walk visits all controls of one window, which is a small number for a spread, so no early exit is needed. The comment that says the frame sees every message first becomes false, and I correct it along with the file's opening description.

Tests should use overlapping controls on a host and read `msg.control`. They should cover the step down, the wrap, the step up with three controls, a hidden control in the middle being passed over, and a captured control keeping a Ctrl press. One case should press with Ctrl on the visible frame where two controls overlap. Another should send a Ctrl double click and check that the target gets a press while `msg.message` still reads `kWmLButtonDblClk`. Finally, the same point without Ctrl must still give the topmost control when the frame declines the message.

@@ -3,12 +3,19 @@
  * message, is hovered or is selected. Capture, hover and selection are plain pointers beside the
  * set, so each is checked with Contains before a control is called through it. That check reads
  * the control's keys, so a control must go through ForgetControl while it is still alive.
+ *
+ * A mouse message normally goes to the topmost control under the point. A left press with Ctrl held
+ * goes to the neighbour of the selected control among the controls under the point instead, so that
+ * a control covered by another one can be reached: downward, or upward with Shift held as well.
  */
 #include "spread/windows/prodctrlhost.h"
 
 #include "controls/windowlessitem.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace fw {
 
@@ -23,6 +30,65 @@
         return a->GetZKey() < b->GetZKey();
     return a->GetId() < b->GetId();
 }
+
+namespace {
+
+// Whether the control can take a mouse message at that owner point.
+bool IsUnderPoint(const CProdCtrl* control, int x, int y)
+{
+    return control->IsVisible() && control->HitRegion(x, y);
+}
+
+// A left press with Ctrl held steps through overlapping controls. The second press of a fast pair
+// arrives as a double click and counts as one more step. The message is checked too, because the
+// flags of a drag message hold the drag kind.
+bool IsStepPress(const ProdMouseMsg& msg)
+{
+    if (msg.message != kWmLButtonDown && msg.message != kWmLButtonDblClk)
+        return false;
+    return (msg.keyFlags & kMkControl) != 0;
+}
+
+// The controls under an owner point, topmost first. The selection frame is left out: it only
+// outlines one of the others.
+std::vector<CProdCtrl*> StackAt(const CProdCtrlHost::ControlSet& controls, int x, int y)
+{
+    std::vector<CProdCtrl*> stack;
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        CProdCtrl* c = *it;
+        if (c->GetKind() != kProdKindTracker && IsUnderPoint(c, x, y))
+            stack.push_back(c);
+    }
+    return stack;
+}
+
+// The neighbour of the selected control in the stack, going round at either end. Null when the
+// selected control is not in the stack or is alone there. The selected pointer is only compared,
+// never called through, so it may name a control that has left the set.
+CProdCtrl* StepTarget(const std::vector<CProdCtrl*>& stack, const CProdCtrl* selected, bool upward)
+{
+    if (stack.size() < 2)
+        return nullptr;
+    auto it = std::find(stack.begin(), stack.end(), selected);
+    if (it == stack.end())
+        return nullptr;
+    if (upward)
+        return it == stack.begin() ? stack.back() : *(it - 1);
+    ++it;
+    return it == stack.end() ? stack.front() : *it;
+}
+
+// Hands a step press to its target as a plain press, since that control has had no first click
+// that a double click could follow. The caller gets its own message number back.
+void DispatchStep(CProdCtrl* control, ProdMouseMsg& msg, int x, int y)
+{
+    const uint32_t message = msg.message;
+    msg.message = kWmLButtonDown;
+    control->DispatchMouse(msg, x, y);
+    msg.message = message;
+}
+
+} // namespace
 
 CProdCtrlHost::CProdCtrlHost() = default;
 
@@ -148,9 +214,19 @@
 
 int CProdCtrlHost::RouteMouse(ProdMouseMsg& msg, int x, int y)
 {
+    // A step press is settled before the frame is asked, because the frame's move band can cover a
+    // small control completely. A captured control still keeps the message.
+    if (IsStepPress(msg) && !Contains(m_pCaptured)) {
+        const bool upward = (msg.keyFlags & kMkShift) != 0;
+        CProdCtrl* next = StepTarget(StackAt(m_Controls, x, y), m_pSelected, upward);
+        if (next) {
+            DispatchStep(next, msg, x, y);
+            return 1;
+        }
+    }
     if (m_Tracker.IsVisible()) {
-        // The frame sees every message first; one it declines must not
-        // take the hover from the control below it.
+        // The frame sees every other message first; one it declines must
+        // not take the hover from the control below it.
         m_bFrameProbe = true;
         m_Tracker.DispatchMouse(msg, x, y);
         m_bFrameProbe = false;
@@ -167,7 +243,7 @@
     }
     for (auto it = m_Controls.rbegin(); it != m_Controls.rend(); ++it) {
         CProdCtrl* c = *it;
-        if (c->IsVisible() && c->HitRegion(x, y)) {
+        if (IsUnderPoint(c, x, y)) {
             c->DispatchMouse(msg, x, y);
             return 1;
         }
